Region::FromSpans can lose pixels when the input holds a span whose x1 lies left of its x0. Such a span covers nothing and should have no influence, yet it can make the remaining spans of a row pass as ordered when they are not, and part of the row is then missing from the region. The result should depend only on the spans that cover pixels, wherever empty or reversed ones stand among them and whatever row they name. The header promises that unordered spans are merged, and a region with missing columns clips or paints wrongly without any error.

FromSpans has two routes. If RowOrdered accepts the spans, StackedBands turns them into boxes; otherwise every span that covers pixels becomes its own box. Both routes already mean to ignore a span with x1 <= x0, since each tests for that and leaves the span out. RowOrdered does not. It compares each span with its direct neighbour, whether or not that neighbour covers anything.

For a span with x1 equal to x0 this is harmless, because the comparison still carries the position forward. A reversed span breaks it. Its x0 can be large enough to follow the span before it, while its x1 is small enough to let almost anything come after it. The check then accepts a row whose real spans run backwards. StackedBands relies on the order: when a span starts at or before the x2 of the latest box in the row, it raises x2 with std::max and leaves x1 alone. Columns to the left of that box are dropped.

Take three spans on row 0: 6..9, 10..2 and 3..5. Today RowOrdered compares 10 with 9 and then 3 with 2, finds nothing wrong and returns true. StackedBands adds the box 6..9, skips 10..2, and then sees that 9 >= 3, so it keeps x2 at the maximum of 9 and 5. The region is 6..9, and columns 3 and 4 are gone. With the new check, 3..5 is compared with 6..9, because that is the latest span with pixels. Since 3 is less than 9, the check returns false, the spans go to the other route as the boxes 6..9 and 3..5, and the region covers both.

The cure is therefore to let RowOrdered remember the last span that covers pixels and compare only with that one. I could instead let StackedBands lower x1 as well when it merges, but that treats a symptom. A span further left can also overlap or precede several boxes already added for the row, and handling that would amount to sorting inside a function whose point is that its input is banded already. Filtering the spans into a new vector first would also work, but it costs an allocation and a copy on the ordered route, which the scan converters normally take.

Once the check passes over spans without pixels, it also ignores their y, so StackedBands has to agree with it. A stray empty span naming row 9 between two spans of row 3 now counts as ordered, and the row must not be cut in two there. I let such spans pass inside the inner loop whatever y they name, and I skip them at the top of the outer loop, so that y always comes from a span with pixels. For 0..2 on row 3, an empty 7..7 on row 9 and 2..4 on row 3, the present code takes the route of one box per span; the new code stacks them into the single box 0..4. The covered pixels are the same.

This makes the test for count == 0 pointless, because every row that gets that far has added at least one box. The gap it guarded is still covered: if row 5 holds nothing but empty spans between rows 4 and 6, the band ends with y2 at 5, and the y2 == y comparison fails for row 6. I move that remark to the comment on the comparison. The condition x1 <= x0 is now needed in three functions, so it gets one small helper, which keeps them from drifting apart again.

Callers such as the polygon fill and the geometric pen pass their spans straight to FromSpans. Their converters probably never produce reversed spans, which would explain why this can go unnoticed; that still has to be checked. For input without reversed spans the region stays the same, and only the route to it may differ when empty spans are present.

A test should pin down the 6..9, 10..2, 3..5 row: contains(3, 0) is true, bounds run from 3 to 9, and the region equals one built from the two real boxes. A second case should put an empty span with a foreign y in the middle of a row, and a third should leave a row of empty spans between two like rows and expect the gap to remain.

@@ -34,15 +34,24 @@
 
 namespace {
 
+// A span whose x1 is not beyond its x0 covers no pixels. It has no place in the order and belongs
+// to no row, whatever its fields hold.
+bool Blank(const Span& s) {
+    return s.x1 <= s.x0;
+}
+
 // Rows in ascending order, each row's spans ascending and apart (touching is fine):
-// what the scan converters give.
+// what the scan converters give. Blank spans are passed over.
 bool RowOrdered(std::span<const Span> spans) {
-    // Comparing neighbours is enough, and fewer than two spans count as ordered. On one row 0..3
-    // followed by 3..5 passes, as x1 is exclusive; 0..3 followed by 2..5 does not.
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        const Span& a = spans[i - 1];
-        const Span& b = spans[i];
-        if (b.y < a.y || (b.y == a.y && b.x0 < a.x1)) return false;
+    // Comparing each span with the last one that has pixels is enough, and fewer than two of them
+    // count as ordered. On one row 0..3 followed by 3..5 passes, as x1 is exclusive; 0..3 followed
+    // by 2..5 does not. A blank span must not take part: in 6..9, 10..2, 3..5 each neighbouring
+    // pair looks ordered, yet 3..5 lies left of 6..9.
+    const Span* last = nullptr;
+    for (const Span& s : spans) {
+        if (Blank(s)) continue;
+        if (last && (s.y < last->y || (s.y == last->y && s.x0 < last->x1))) return false;
+        last = &s;
     }
     return true;
 }
@@ -57,24 +66,27 @@
     std::size_t band = 0;  // first box of the latest band
     // The inner loop advances i past the whole row, so there is no step here.
     for (std::size_t i = 0; i < spans.size();) {
+        // A row starts at a span with pixels, so y and the box count below are those of a real row.
+        if (Blank(spans[i])) {
+            ++i;
+            continue;
+        }
         const int y = spans[i].y;
         const std::size_t rowStart = boxes.size();
-        for (; i < spans.size() && spans[i].y == y; ++i) {
+        // The order check ignores the y of a blank span, so one must not end the row here either.
+        for (; i < spans.size() && (Blank(spans[i]) || spans[i].y == y); ++i) {
             const Span& s = spans[i];
-            if (s.x1 <= s.x0) continue;
+            if (Blank(s)) continue;
             // The size test confines merging to this row; without it back() could be a box of the
-            // row above.
+            // row above. Moving x2 is enough, as the order check admits no span left of the box.
             if (boxes.size() > rowStart && boxes.back().x2 >= s.x0)
                 boxes.back().x2 = std::max(boxes.back().x2, s.x1);
             else
                 boxes.push_back({s.x0, y, s.x1, y + 1});
         }
         const std::size_t count = boxes.size() - rowStart;
-        // A row with nothing but empty spans leaves the band as it was; the y2 test below then
-        // keeps the next row from joining it across the gap.
-        if (count == 0) continue;
         // The first test fails only while there is no earlier band. y2 == y requires the band to
-        // end directly above this row.
+        // end directly above this row, so nothing joins it across a row without pixels.
         const bool alike =
             rowStart > band && rowStart - band == count && boxes[band].y2 == y &&
             std::equal(boxes.data() + band, boxes.data() + rowStart, boxes.data() + rowStart,
@@ -96,7 +108,7 @@
     std::vector<pixman_box32_t> boxes;
     boxes.reserve(spans.size());
     for (const Span& s : spans)
-        if (s.x1 > s.x0) boxes.push_back({s.x0, s.y, s.x1, s.y + 1});
+        if (!Blank(s)) boxes.push_back({s.x0, s.y, s.x1, s.y + 1});
     return FromBoxes(boxes);
 }
 
